The site, help centre, download and review addresses in the link settings only work when they are written with a scheme. A value such as `localhost:8443` or `//localhost/site` produces links that do not open as web pages. Let these four settings omit the scheme and have https assumed. Addresses that already start with a scheme and slashes must stay as they are, and so must empty values.

The constructor moves the given `Settings` straight into `settings_`, then derives `baseUrl_` and `downloadBaseUrl_` by taking off a trailing slash. Nothing along that way looks at the scheme, so a site base without one reaches `QUrl` as it was typed. With `siteBase` set to `localhost:8443`, `index()` builds a `QUrl` in which `localhost` is parsed as the scheme and there is no host. `downloads()` has the same problem, because for a locale whose segment is `en` it parses the text `localhost:8443/en/downloads`. The purchase sheet opens `index()`, so such a build would send users to an address that a browser cannot load as a page.

I want to complete the values once, before anything is derived from them. Wrapping the move into `settings_` does that: the two bases are read from `settings_`, so they pick up the scheme without further work. Completing the address in each page method would repeat the rule and make it easy to miss one. Doing it only where the build settings are assembled would leave out a `Settings` value that a caller fills in by hand and passes to the constructor. The two store identifiers are not addresses, so they must not be touched.

The delicate part is deciding whether a scheme is present. Asking `QUrl` for the scheme does not help, since it takes `localhost` from `localhost:8443`. Looking for a colon alone fails for the same reason. I therefore treat a value as having a scheme when its first slash comes directly after its first colon. That holds for `http://localhost:8080`, which stays on http, and also for a form like `file:/tmp`. It does not hold for `localhost:8443/site`, where the port stands between the colon and the slash.

Two more forms need care. An empty value has to stay empty, because prefixing it would turn an unset address into a bare `https://`. A value that starts with `//` already has its slashes, so it gets only `https:`. With the new lines, `localhost:8443` gives `https://localhost:8443` from `index()` and `https://localhost:8443/en/downloads` from `downloads()`. Likewise `//localhost/site/` gives `https://localhost/site/` from `index()`, with its trailing slash, while the derived base drops that slash and `downloads()` yields `https://localhost/site/en/downloads`. The comment above `index()` says that the base is used as configured, which is no longer the full truth, so it has to mention the scheme.

A test should construct the links from its own `Settings` and pin down a host with a port, a value starting with `//`, an explicit http address and an empty one. It should cover the help centre, download and review fields as well as the site base, since each is completed separately. It should also check that the two identifiers come through unchanged in the store links.

@@ -36,6 +36,26 @@
   if (s.endsWith('/')) s.chop(1);
   return s;
 }
+bool hasScheme(const QString& s) {
+  // The first slash has to follow the first colon directly. In "localhost:8443/site" the colon
+  // introduces a port instead, although QUrl would take "localhost" for the scheme.
+  const auto colon = s.indexOf(':');
+  return colon > 0 && s.indexOf('/') == colon + 1;
+}
+QString withScheme(const QString& s) {
+  // An empty setting stays empty, rather than becoming an address without a host.
+  if (s.isEmpty() || hasScheme(s)) return s;
+  if (s.startsWith("//")) return "https:" + s;
+  return "https://" + s;
+}
+ExternalLinks::Settings withSchemes(ExternalLinks::Settings s) {
+  // Only the addresses are completed; the two store ids are not addresses.
+  s.siteBase = withScheme(s.siteBase);
+  s.helpCenter = withScheme(s.helpCenter);
+  s.downloadBase = withScheme(s.downloadBase);
+  s.trustpilotReview = withScheme(s.trustpilotReview);
+  return s;
+}
 QUrl withQuery(const QString& address, const QString& key, const QString& value) {
   QUrl url(address);
   QUrlQuery q;
@@ -55,9 +75,10 @@
 }
 
 // The bases are read from settings_, as s has been moved from. Members are initialised in
-// declaration order, so settings_ has to be declared before both.
+// declaration order, so settings_ has to be declared before both. Addresses given without a scheme
+// get https here, so the bases derived from them carry it too.
 ExternalLinks::ExternalLinks(Settings s)
-    : settings_(std::move(s)),
+    : settings_(withSchemes(std::move(s))),
       baseUrl_(withoutTrailingSlash(settings_.siteBase)),
       downloadBaseUrl_(withoutTrailingSlash(settings_.downloadBase)) {}
 
@@ -77,7 +98,8 @@
   return "en";
 }
 
-// Uses the site base as configured, with any trailing slash kept.
+// Uses the site base as configured, with any trailing slash kept and https added if the scheme was
+// left out.
 QUrl ExternalLinks::index() const { return QUrl(settings_.siteBase); }
 QUrl ExternalLinks::downloads(AppLocale l) const {
   return QUrl(baseUrl_ + "/" + languageSegment(l) + "/downloads");
